The allow-list test only saves a list that was just filled from the same stored value, so it never covers a save after the user has moved extensions between the blocked and allowed lists. That is the case a save exists for, and a mistake there could drop pieces that administrators or other tools wrote. Please cover saving a changed allowed list: extensions added, some or all removed, and the same ones in another order. Pin the exact value written, that no write happens when the result equals the stored text, and that the unlisted pieces survive. The existing checks must stay as they are.

The loop over the rows already checks a save, but only one sort of save. It first expects `AllowedAfterFilling(row.stored)` to equal `row.allowed`, and then passes that same `row.allowed` to `WriteLevel1Remove` together with `row.stored`. The allowed list being saved is therefore always the one that the stored value produces by itself. Nothing in the loop describes a user who has moved an extension from one list to the other before saving.

That gap matters because `WriteLevel1Remove` takes two separate inputs, the current allowed items and the loaded text. While the two always agree, some mistakes stay hidden. An implementation that rebuilt the allowed part from the loaded text and ignored its `allowed` argument would still satisfy each of these rows. The header describes the real contract: the allowed list followed by the loaded value's unlisted pieces, with an empty value always written and any other value written only when it differs from what was loaded.

I can't simply add rows to the existing table, because its first check ties `allowed` to the result of filling the lists. A row with stored "bat;exe" and allowed {"exe"} would fail there, since filling gives both extensions. Loosening that check would lose something useful, so the changed lists get a table and a test of their own. Both tests need the same setup of a journal, a registry and the Security key, and the same expected journal line. I move that part into a helper, `ExpectSave`, which the existing loop then calls with its own columns. The key path, the Office version, the expected text and the `stored` value in the failure message all stay the same, so the old rows check what they check today.

Two examples show the difference. For stored "exe;zip;EXE" the present row saves {"exe"}, composes "exe;zip;EXE" again and expects an empty journal, which says nothing about an extension being taken out. In the new table, stored "zip;exe;EXE" is saved with an empty allowed list, and the journal must hold exactly one REG_SZ write of "zip;EXE". For stored "zip" with "bat" newly allowed, the write must be "bat;zip", with the allowed item in front of the kept piece.

Order needs care, because moving an item puts it at the end of the other list. Taking "bat" out of {"bat", "exe"} and putting it back leaves {"exe", "bat"}. `ComposeLevel1Remove` is documented to keep list order, so a save over "bat;exe" must write "exe;bat", even though the same extensions are allowed. The opposite case is stored "exe;bat" with that same list: the composed text equals the stored text, so nothing may be written. Together these two rows pin down that the comparison is between texts and that the composer does not sort.

The empty result needs a row too. With stored "bat;exe" and nothing allowed any more, the composed value is empty and must still be written, because otherwise the old permissions would stay in the registry. A row that starts from an empty stored value and allows "exe" covers the first extension ever allowed.

Besides the journal, the new test compares `UnlistedPieces` of the stored value with `UnlistedPieces` of the expected one for each row. This guards the table itself: a row whose expected text forgot a kept piece would fail there instead of recording a loss as correct. I use only "bat" and "exe" as catalogue extensions, and "zip" and "EXE" as unlisted pieces, because the existing rows already treat them that way. The code already relies on `std::vector` and `std::string_view` without including their headers directly, so I include both. Production code does not need to change.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "attachments/extension_catalogue.h"
 #include "fakes/memory_form.h"
@@ -23,6 +25,19 @@
   return form.Items(tform1::lbAllowed);
 }
 
+// Saves the allowed list over a stored value and expects the one write of `composed`, or none.
+void ExpectSave(const Texts& allowed, const char* stored, const char* composed, bool written) {
+  const std::string key = "Software\\Microsoft\\Office\\14.0\\Outlook\\Security";
+  Journal journal;
+  MemoryRegistry registry(MemoryRegistry::Windows::Bits64, &journal);
+  registry.Key(Root::CurrentUser, key);
+  WriteLevel1Remove(registry, OfficeVersion::V14, allowed, stored);
+  EXPECT_EQ(written ? Texts{"set HKCU\\" + key + " Level1Remove REG_SZ \"" + composed + "\""}
+                    : Texts{},
+            journal.Entries())
+      << stored;
+}
+
 // A stored value -> the catalogue's allowed ones (in catalogue order, each once), the pieces
 // no list shows (in stored order, each once, case kept) and the value composed again, which is
 // written, as text, when it differs from the stored one or is empty.
@@ -40,20 +55,11 @@
       {"zip;exe;EXE;;zip", {"exe"}, {"zip", "EXE"}, "exe;zip;EXE", true},
       {"exe;zip;EXE", {"exe"}, {"zip", "EXE"}, "exe;zip;EXE", false},
   };
-  const std::string key = "Software\\Microsoft\\Office\\14.0\\Outlook\\Security";
   for (const auto& row : rows) {
     EXPECT_EQ(row.allowed, AllowedAfterFilling(row.stored)) << row.stored;
     EXPECT_EQ(row.unlisted, UnlistedPieces(row.stored)) << row.stored;
     EXPECT_EQ(row.composed, ComposeLevel1Remove(row.allowed, row.unlisted)) << row.stored;
-    Journal journal;
-    MemoryRegistry registry(MemoryRegistry::Windows::Bits64, &journal);
-    registry.Key(Root::CurrentUser, key);
-    WriteLevel1Remove(registry, OfficeVersion::V14, row.allowed, row.stored);
-    EXPECT_EQ(row.written ? Texts{"set HKCU\\" + key + " Level1Remove REG_SZ \"" +
-                                  std::string(row.composed) + "\""}
-                          : Texts{},
-              journal.Entries())
-        << row.stored;
+    ExpectSave(row.allowed, row.stored, row.composed, row.written);
   }
   Texts everything;
   for (const auto& row : kAttachmentExtensionCatalogue) {
@@ -62,5 +68,28 @@
   EXPECT_EQ(everything, AllowedAfterFilling(ComposeLevel1Remove(everything)));
 }
 
+// Extensions were moved between the lists before the save: the allowed list is written as it
+// stands, in list order, and the stored pieces no list shows follow it.
+TEST(AllowList, SavingAChangedListKeepsTheUnlistedPieces) {
+  const struct {
+    const char* stored;
+    Texts allowed;
+    const char* composed;
+    bool written;
+  } rows[] = {
+      {"", {"exe"}, "exe", true},
+      {"bat;exe", {"exe"}, "exe", true},
+      {"bat;exe", {}, "", true},
+      {"bat;exe", {"exe", "bat"}, "exe;bat", true},
+      {"exe;bat", {"exe", "bat"}, "exe;bat", false},
+      {"zip;exe;EXE", {}, "zip;EXE", true},
+      {"zip", {"bat"}, "bat;zip", true},
+  };
+  for (const auto& row : rows) {
+    ExpectSave(row.allowed, row.stored, row.composed, row.written);
+    EXPECT_EQ(UnlistedPieces(row.stored), UnlistedPieces(row.composed)) << row.stored;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
